The support report tests compare a filled-in report and a mostly empty one, so a missing value next to present ones goes unchecked. A report that dropped the handshake round trip whenever the handshake age was missing would still pass. The log limit is tried only with 75 lines, well away from the limit of sixty. Please cover single values set or cleared on their own, the two adapter listings changing separately, and log lengths on both sides of sixty. Each case should also show that the rest of the report stays as it was.

The tests for `build_support_report` mostly work by comparing a whole report with a long literal. That is a strong check for the state it describes, but it covers only that state. One comparison uses the filled-in `fixture()`, and the next test starts from a default input, so that missing values show their own forms. What lies between the two is barely touched.

The in-between states are the ones a user is likely to copy. A session that is just starting can have a handshake time but no packet loss figure yet, and a running one may have no game process. Several report lines carry two values, such as `handshake age: Some(12)s rtt: Some(19)ms`. If the report tied one half of such a line to the other, both extremes would still print correctly and the mistake would stay hidden.

Take that handshake line as an example. With both values set it reads `handshake age: Some(12)s rtt: Some(19)ms`, and with neither it reads `handshake age: Nones rtt: Nonems`. Suppose the report printed `None` for the round trip whenever the age was missing. Both of those texts would still come out right. Clearing only `handshake_age_s` in the full state has to give `handshake age: Nones rtt: Some(19)ms`, and that expectation exposes the fault.

The log test has a similar gap at its limit. It feeds 75 lines, takes the text after `recent log:` and expects lines 15 to 74. That proves that old lines go and that the order holds, but 75 is far from sixty. A report that handled an overflow correctly and yet lost the oldest line when exactly sixty arrive would pass today.

More long literals would be the direct answer, but I don't want them. Every extra state would repeat the whole report for the sake of one different line, and the reader would have to find that line. Any later change of wording would then have to be made in every copy.

Searching for a fragment is the other pattern at hand, and the check for a measured loss of zero uses it. It looks for `recent Some(0.0)% of` and says nothing about the remainder of that line or about the other lines. It would pass even if the session counts on the same line went wrong. I want the brevity of a fragment and the strictness of a full comparison.

So I describe each case as a change to an input plus one report line before and after it. `expect_line_changes` builds the report for a starting input, swaps that single line in a copy of the text, applies the change to a fresh copy of the input and compares the two complete reports. A wrong text in the line fails, and so does any side effect on another line. Since every case starts from its own copy, one case cannot influence the next.

The search for the old line has to be exact. `adapter MTU: 1380` should match only as a full line, so I look for it with a newline on each side. This means the very first line of the report cannot be a target, which is acceptable because no case needs it. If the old line is absent, the case is badly written or the starting report is wrong, and an `ASSERT_NE` stops there and prints the line it was looking for. Without that stop, `replace` would be called with a meaningless position.

Two tables use this from opposite ends. One clears single values in `fixture()`: the driver version, the MTU, the last backup, each half of the handshake line, the route install time, the recent loss and the game process. The other sets single values on a default `SupportReportInput`. It includes `elevated` alone, which must give `admin: true`, and the active and disconnecting states, whose names the engine state header gives as plain `Active` and `Disconnecting`. The default status is `Off`, so `status: Off` is the line those two cases replace.

The check for a loss of zero moves to the same helper. Its comment stays true, because zero is still a value and not an absence. The expected line becomes the complete `packet loss relay->pc: recent Some(0.0)% of 0 packets, session 0 of 0 lost`, and it still contains the fragment that was searched for before. The check therefore gets stricter and loses nothing.

For the log I keep the test and its name and turn the single count into a table of 1, 59, 60, 61 and 75 lines. Each entry also gives the number of the oldest line still shown, which is 0 up to sixty, 1 for 61 and 15 for 75. `kSupportLogLines` is 60 in the report's header, but I write the numbers out on purpose. An expectation computed from the constant would follow it silently if someone changed it. The 75-line case keeps what the present test proves.

The expected text also changes form here. Instead of cutting the report after its heading with a hand-counted offset of 12, I build a report without log lines, assert that it ends with the `recent log:` heading, and append the expected lines to it. With 61 lines, for example, the result must be that report followed by `line 1` to `line 60`. The comparison now includes everything above the log, so log lines cannot disturb another section unnoticed.

The adapters need cases of their own because the input carries two listings. `adapters` feeds the block of adapters, while `conflict_adapters` is what the conflict line looks at. If the report read one listing for both, a state in which the two agree would not show it. Marking `wg-home` as down in the first listing must change only its own row, and removing it from the second must turn the conflict line into `none` while the block keeps its row. The second case also leaves `eth0` in the conflict listing, so it confirms that an ordinary adapter is not named.

I keep the expectations to forms that the existing checks or the headers already establish. I avoid a route test with an error, or several conflicts at once, because their exact wording would be a guess on my part. Nothing outside the tests has to change. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the tables, and its opening comment should mention the new coverage.

@@ -1,9 +1,11 @@
-// The support report: every line against a fixed fixture, and no secret in it whatever the
-// profiles, the session and the log hold.
+// The support report: every line against a fixed fixture, single values changed one at a time, the
+// limit of the log, and no secret in it whatever the profiles, the session and the log hold.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/wg_conf.h"
 #include "ui/support_report.h"
@@ -77,6 +79,28 @@
   return in;
 }
 
+// A change to an input, and the one report line that it turns from before into after.
+struct LineChange {
+  void (*apply)(SupportReportInput&);
+  std::string before, after;
+};
+
+// Makes each change alone on a fresh copy of start. Whole reports are compared, so a change that
+// touches a second line fails just as one that prints the wrong text does.
+void expect_line_changes(const SupportReportInput& start, const std::vector<LineChange>& changes) {
+  const std::string report = build_support_report(start);
+  for (const LineChange& c : changes) {
+    // The newlines on both sides keep before from matching a part of a longer line.
+    const std::size_t at = report.find("\n" + c.before + "\n");
+    ASSERT_NE(at, std::string::npos) << "no such line: " << c.before;
+    std::string expected = report;
+    expected.replace(at + 1, c.before.size(), c.after);
+    SupportReportInput changed = start;
+    c.apply(changed);
+    EXPECT_EQ(build_support_report(changed), expected) << c.after;
+  }
+}
+
 TEST(SupportReport, EveryLineOfAFullState) {
   SupportReportInput in = fixture();
   // The message comes from the parser itself, so this test fixes the line around it and not the
@@ -115,6 +139,29 @@
       "2026-12-16 11:39:58Z INFO engine: Route active\n"
       "2026-12-16 11:39:59Z INFO ui: page 2\n";
   EXPECT_EQ(build_support_report(in), expected);
+}
+
+// Takes one value at a time out of the full state, so a missing value stands next to present ones.
+TEST(SupportReport, ClearingOneValueChangesOnlyItsLine) {
+  expect_line_changes(
+      fixture(),
+      {
+          {[](auto& in) { in.state.wintun_version.reset(); }, "wintun driver: Linux TUN, kernel 6.1.0",
+           "wintun driver: ?"},
+          {[](auto& in) { in.state.mtu.reset(); }, "adapter MTU: 1380", "adapter MTU: ?"},
+          {[](auto& in) { in.state.backups.pop_back(); }, "backups: Amsterdam 2, Paris 1", "backups: Amsterdam 2"},
+          {[](auto& in) { in.state.handshake_age_s.reset(); }, "handshake age: Some(12)s rtt: Some(19)ms",
+           "handshake age: Nones rtt: Some(19)ms"},
+          {[](auto& in) { in.state.handshake_rtt_ms.reset(); }, "handshake age: Some(12)s rtt: Some(19)ms",
+           "handshake age: Some(12)s rtt: Nonems"},
+          {[](auto& in) { in.state.route_install_ms.reset(); }, "route install: Some(42) ms, failovers: 1",
+           "route install: None ms, failovers: 1"},
+          {[](auto& in) { in.state.down_loss_pct.reset(); },
+           "packet loss relay->pc: recent Some(1.25)% of 1900 packets, session 3 of 5000 lost",
+           "packet loss relay->pc: recent None% of 1900 packets, session 3 of 5000 lost"},
+          {[](auto& in) { in.game_process.reset(); },
+           "game process: Some((4242, \"cs2 \\\"x\\\".exe\")), udp sockets: 3", "game process: None, udp sockets: 3"},
+      });
 }
 
 // Starts from a default input, so missing values show their own forms: a question mark, None or an
@@ -159,20 +206,44 @@
 
   // A measured loss of zero is a value, not an absence: it prints as Some(0.0), where the unset
   // field above gave None.
-  in.state.down_loss_pct = 0.0;
-  EXPECT_NE(build_support_report(in).find("recent Some(0.0)% of"), std::string::npos);
+  expect_line_changes(in, {{[](auto& input) { input.state.down_loss_pct = 0.0; },
+                            "packet loss relay->pc: recent None% of 0 packets, session 0 of 0 lost",
+                            "packet loss relay->pc: recent Some(0.0)% of 0 packets, session 0 of 0 lost"}});
+}
+
+// The other way round: one value at a time is present in a report that is otherwise empty.
+TEST(SupportReport, SettingOneValueChangesOnlyItsLine) {
+  expect_line_changes(
+      SupportReportInput{},
+      {
+          {[](auto& in) { in.elevated = true; }, "admin: false", "admin: true"},
+          {[](auto& in) { in.state.status = EngineStatus::active(); }, "status: Off", "status: Active"},
+          {[](auto& in) { in.state.status = EngineStatus::disconnecting(); }, "status: Off", "status: Disconnecting"},
+          {[](auto& in) { in.state.handshake_age_s = 12; }, "handshake age: Nones rtt: Nonems",
+           "handshake age: Some(12)s rtt: Nonems"},
+          {[](auto& in) { in.state.handshake_rtt_ms = 19; }, "handshake age: Nones rtt: Nonems",
+           "handshake age: Nones rtt: Some(19)ms"},
+          {[](auto& in) { in.game_udp_endpoints = 3; }, "game process: None, udp sockets: 0",
+           "game process: None, udp sockets: 3"},
+      });
 }
 
 TEST(SupportReport, KeepsTheNewestSixtyLogLinesInOrder) {
-  SupportReportInput in;
-  for (int i = 0; i < 75; ++i) in.log_lines.push_back("line " + std::to_string(i));
-  std::string report = build_support_report(in);
-  // The log is the last section, so all that follows its heading is log lines; 12 is the length of
-  // the heading with its newline.
-  std::string tail = report.substr(report.find("recent log:\n") + 12);
-  std::string expected;
-  for (int i = 15; i < 75; ++i) expected += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(tail, expected);
+  // The log is the last section, so a report without log lines ends in its heading and the lines
+  // of a log can only follow it.
+  const std::string empty = build_support_report(SupportReportInput{});
+  ASSERT_TRUE(empty.ends_with("\nrecent log:\n"));
+  // first is the number of the oldest line that is still shown.
+  struct Case {
+    int count, first;
+  } cases[] = {{1, 0}, {59, 0}, {60, 0}, {61, 1}, {75, 15}};
+  for (const auto& c : cases) {
+    SupportReportInput in;
+    for (int i = 0; i < c.count; ++i) in.log_lines.push_back("line " + std::to_string(i));
+    std::string expected = empty;
+    for (int i = c.first; i < c.count; ++i) expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(build_support_report(in), expected) << c.count << " lines";
+  }
 }
 
 // The tokens and the password are named in in.secrets and the two profile keys stand in a relay's
@@ -227,5 +298,16 @@
   EXPECT_EQ(conf_secret_values(conf_text("h:1")), (std::vector<std::string>{kPrivate, kPreshared}));
 }
 
+// The last adapter of both listings is wg-home. Each listing changes without the other, so a report
+// that read one of them for both places would fail.
+TEST(SupportReport, AdapterListingsAreReadSeparately) {
+  expect_line_changes(fixture(), {
+                                     {[](auto& in) { in.adapters.back().up = false; },
+                                      "  wg-home [wireguard] up=true", "  wg-home [wireguard] up=false"},
+                                     {[](auto& in) { in.conflict_adapters.pop_back(); },
+                                      "conflicting adapters: wg-home (wireguard)", "conflicting adapters: none"},
+                                 });
+}
+
 }  // namespace
 }  // namespace trelvo
